The fault hook tests start the crasher program and wait for it with no time limit, so a reporter whose threads deadlock hangs the whole suite instead of failing one test. The thread, exit and start-up tests also leave their temporary folder behind when an assertion ends them early, and several only print a raw wait status, or do not check how the program ended. A crasher that hangs should be killed after a generous limit and fail its test. Temporary folders should always be cleaned up, and a wrong ending should read as a signal or exit code. The segv-qthread creator test should also require exit code 1.

These tests run a separate crasher program and judge it by its wait status, its report and its ".seen" file. Each place that starts the program with startCrasher passes the child to waitForStatus, which calls waitpid without WNOHANG and therefore blocks until the child ends. That is fine while the reporter works. It is the wrong behaviour for the failure a crash reporter is most likely to have, which is one of its threads waiting for another that never answers.

The pause test shows the risk best. It stops the main thread and a worker while a failure is handled and expects both to go on afterwards. If the reporter forgot to release one of them, the crasher would probably never exit, the test would sit in waitpid, and nobody would learn which test was at fault. A deadlock should cost one red test with a message, not a stuck suite.

The remedy already exists in the shared test header. statusWithin polls the child with WNOHANG every 20 ms, and when the bound passes it kills the child with SIGKILL, reaps it and calls ADD_FAILURE with "still running after" and the number of seconds. So I do not need a new timer, only a single way in this file to start the crasher that always uses it. That is runCrasher, which takes the same arguments and environment as startCrasher and returns the status.

The bound is the one number I have to choose. The crasher may run with sanitizers on a loaded machine, and writing a report with symbolised stacks can be slow there, so a tight limit would turn slowness into false failures. I take 120 seconds for every row. A healthy run returns at most about one polling interval after it ends, so a generous limit costs nothing in the normal case and is only paid when something is really stuck.

I consider changing waitForStatus itself and decide against it. It lives in a header that other tests may use, and some of them may have reasons for an unbounded wait. A helper in the anonymous namespace keeps the decision with the tests that need it. I also leave the debugger's run in debuggerThrowFrames alone. It probably starts the program through a shell command and not through startCrasher, so it would need a different mechanism.

The second weakness is how the tests speak about the status. The pause test streams the raw status, so a crasher that exits with code 1 prints 256, and one killed by SIGKILL prints 9. A reader has to decode both by hand. The first thread test prints nothing beyond the failed expression. The parameterised test and the exit test do better, with "ended by signal", but they need two assertions for it.

I put that into exitedWith, which returns an AssertionResult. For the status 256 and an expected code of 0 it fails with "exit code 1 instead of 0". For the status 9 it fails with "ended by signal 9". For the status 0 and an expected code of 0 it succeeds, exactly as the present expression does. The condition is no weaker than before, because the program must still have exited normally and the code must still match.

One consequence deserves attention. In the parameterised test and in the exit test a death by signal is an ASSERT today, so the test stops there. With EXPECT_TRUE on exitedWith the test still fails, but it goes on to the remaining checks. I prefer that, because what the report contains, or whether it exists at all, is the first thing one wants to know about such a death. The checks that follow cope with it: the parameterised test already guards seen.back() with an empty test, and a missing report reads as an empty string.

The third weakness is the temporary folder. The two CrashRowThreads tests, the exit test and the start-up test each call mkdtemp themselves and call remove_all in their last line. In the exit test the ASSERT_TRUE on WIFEXITED returns from the function before that line, so a crasher that dies by a signal leaves its folder in /tmp. TempFolderTest already makes a fresh folder in SetUp and removes it in TearDown, and TearDown runs after a fatal assertion too.

The file also has a pattern for this, the alias that makes CrashRowReport a TempFolderTest. I use the same form for CrashRowThreads, CrashRowExit and CrashRowStartUp, so the suites and tests keep their names and any filter that selects them still works. Each of these suites has to move to TEST_F as a whole, because GoogleTest does not allow TEST and TEST_F under one suite name. CrashRowThreads has two tests, and both change together.

With the status easy to check, the creator test for segv-qthread can be sharpened. Today it throws the status away and only looks for ">> created by main thread" in the report. A crasher that wrote the report and then died by a signal, or exited with 0, would pass. The program is meant to end with exit code 1 after an access violation, and the parameterised rows probably already demand this for the same row, so requiring 1 here adds no new promise.

I do not add such a check to the throw-site test or to the named-threads test. Both ignore the status at present, and the right ending for their rows is not something these tests state. Guessing a code there could make a correct program fail. They still gain the bound, because statusWithin records its failure by itself even when the returned status is not used.

Reading the report with its carriage returns stripped is the same shell command in four tests. Since I rewrite the line beside it in each of them, I give that command a name, reportText. The command string is the same, so the text each test examines is the same as well, including the loss of trailing line breaks in RunCommand. The parameterised test keeps its report variable non-const, as it is now.

What the result has to pin down is simple. Every row that ends as expected today must still pass with the same expectations on report and ".seen" lines. A crasher that never ends must be killed and turn its own test red. I do not write a test that hangs on purpose, since the kill and its message belong to statusWithin, and waiting for the full 120 seconds in each run of the suite would be a poor trade. The thing to check by reading is that no direct call of waitForStatus remains here.

@@ -35,6 +35,33 @@
 
 class CrashRowTest : public TempFolderTest, public ::testing::WithParamInterface<CrashRow> {};
 
+// Generous for a slow machine: a run that takes longer waits for something that never comes.
+constexpr int crasherSeconds = 120;
+
+// Runs the crasher to its end and returns its status. A reporter whose threads wait for one
+// another would never let it end: after the bound it is killed and the test fails.
+int runCrasher(const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment = {}) {
+    return statusWithin(startCrasher(arguments, environment), crasherSeconds);
+}
+
+// Whether the program exited by itself with that code; if not, the message tells how it ended.
+::testing::AssertionResult exitedWith(int status, int exitCode) {
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != exitCode) {
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << " instead of " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The report without its carriage returns; empty when there is none.
+std::string reportText(const std::string& reportFile) {
+    return RunCommand("tr -d '\\r' < '" + reportFile + "'");
+}
+
 // The first thread section of the report: the one that failed.
 std::string firstThreadSection(const std::string& report) {
     const std::size_t start = report.find("\n\n", report.find("exception message"));
@@ -47,13 +74,11 @@
 TEST_P(CrashRowTest, OneReportNamesTheFailureAndTheProgramEndsAsItShould) {
     const CrashRow& row = GetParam();
     const std::string reportFile = root_ + "/report.txt";
-    const int status = waitForStatus(startCrasher({row.row, reportFile}));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
+    EXPECT_TRUE(exitedWith(runCrasher({row.row, reportFile}), row.exitCode));
     const std::vector<std::string> seen = fileLines(reportFile + ".seen");
     EXPECT_EQ(!seen.empty() && seen.back() == "continued", row.goesOn);
 
-    std::string report = RunCommand("tr -d '\\r' < '" + reportFile + "'");
+    std::string report = reportText(reportFile);
     EXPECT_EQ(countOf(report, "exception number"), 1) << report;
     EXPECT_NE(report.find(std::string("exception class   : ") + row.className), std::string::npos)
         << report;
@@ -184,8 +209,8 @@
     }
     ASSERT_EQ(expected.size(), 3u);
     const std::string reportFile = root_ + "/report.txt";
-    waitForStatus(startCrasher({GetParam(), reportFile}, {"CRASHER_SHOW=0", "CRASHER_BOX=tabs"}));
-    const std::string report = RunCommand("tr -d '\\r' < '" + reportFile + "'");
+    runCrasher({GetParam(), reportFile}, {"CRASHER_SHOW=0", "CRASHER_BOX=tabs"});
+    const std::string report = reportText(reportFile);
     std::istringstream section(firstThreadSection(report));
     std::vector<std::string> shown;
     for (std::string line; shown.size() < 4 && std::getline(section, line);) {
@@ -228,27 +253,22 @@
                              return name;
                          });
 
-TEST(CrashRowThreads, ThreadsAreListedWithTheirCreatorWhileTheyRun) {
-    char pattern[] = "/tmp/crasherthreadsXXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string report = root + "/report.txt";
-    const int status = waitForStatus(startCrasher({"threads", report}));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+using CrashRowThreads = TempFolderTest;
+
+TEST_F(CrashRowThreads, ThreadsAreListedWithTheirCreatorWhileTheyRun) {
+    const std::string reportFile = root_ + "/report.txt";
+    EXPECT_TRUE(exitedWith(runCrasher({"threads", reportFile}), 0));
     // A std::thread and a QThread: made by the main thread, gone from the table once ended.
     EXPECT_EQ(
-        fileLines(report + ".seen"),
+        fileLines(reportFile + ".seen"),
         (std::vector<std::string>{"running 1", "running 1", "ended 0", "ended 0", "continued"}));
-    std::filesystem::remove_all(root);
-}
-
-TEST(CrashRowThreads, FailingThreadIsShownWithItsCreator) {
-    char pattern[] = "/tmp/crasherthreadsXXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string report = root + "/report.txt";
-    waitForStatus(startCrasher({"segv-qthread", report}));
-    const std::string text = RunCommand("tr -d '\\r' < '" + report + "'");
-    EXPECT_NE(text.find(">> created by main thread"), std::string::npos) << text;
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(CrashRowThreads, FailingThreadIsShownWithItsCreator) {
+    const std::string reportFile = root_ + "/report.txt";
+    EXPECT_TRUE(exitedWith(runCrasher({"segv-qthread", reportFile}), 1));
+    const std::string report = reportText(reportFile);
+    EXPECT_NE(report.find(">> created by main thread"), std::string::npos) << report;
 }
 
 // The section of the report whose title begins with the text, without the title.
@@ -277,8 +297,8 @@
 
 TEST_F(CrashRowReport, ThreadsNamedThroughTheSystemAreTitledSoAndNameTheProgramsCall) {
     const std::string reportFile = root_ + "/report.txt";
-    waitForStatus(startCrasher({"named-threads", reportFile}));
-    const std::string report = RunCommand("tr -d '\\r' < '" + reportFile + "'");
+    runCrasher({"named-threads", reportFile});
+    const std::string report = reportText(reportFile);
     // The std::thread's constructor is the program's own code too, where it is not inlined.
     const struct {
         const char* title;
@@ -301,8 +321,7 @@
 // event while a failure is handled, and go on afterwards.
 TEST_F(CrashRowReport, MainThreadAndEventLoopWorkerPauseWhileTheFailureIsHandled) {
     const std::string reportFile = root_ + "/report.txt";
-    const int status = waitForStatus(startCrasher({"pause", reportFile}));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(runCrasher({"pause", reportFile}), 0));
     const std::vector<std::string> seen = fileLines(reportFile + ".seen");
     // A tick already under way when the pause came may still count.
     int mainTicks = -1;
@@ -316,29 +335,24 @@
     EXPECT_EQ(seen.back(), "resumed main 1 worker 1");
 }
 
-TEST(CrashRowExit, ExitWithoutShutDownIsNoFailure) {
-    char pattern[] = "/tmp/crasherexitXXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string reportFile = root + "/report.txt";
-    const int status = waitForStatus(startCrasher({"exit", reportFile}));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+using CrashRowExit = TempFolderTest;
+
+TEST_F(CrashRowExit, ExitWithoutShutDownIsNoFailure) {
+    const std::string reportFile = root_ + "/report.txt";
+    EXPECT_TRUE(exitedWith(runCrasher({"exit", reportFile}), 3));
     EXPECT_FALSE(std::filesystem::exists(reportFile));
-    std::filesystem::remove_all(root);
-}
-
-TEST(CrashRowStartUp, ReporterThatCannotStartEndsTheProgramWithAnError) {
-    char pattern[] = "/tmp/crasherstartXXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string errors = root + "/errors.txt";
-    const pid_t child =
-        startCrasher({"no-threads", root + "/report.txt"}, {"CRASHER_ERRORS=" + errors});
-    const int status = waitForStatus(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+using CrashRowStartUp = TempFolderTest;
+
+TEST_F(CrashRowStartUp, ReporterThatCannotStartEndsTheProgramWithAnError) {
+    const std::string errors = root_ + "/errors.txt";
+    const int status =
+        runCrasher({"no-threads", root_ + "/report.txt"}, {"CRASHER_ERRORS=" + errors});
+    EXPECT_TRUE(exitedWith(status, 1));
     EXPECT_NE(RunCommand("cat '" + errors + "'")
                   .find("qelExcept: internal error. please notify support@crasher.example"),
               std::string::npos);
-    std::filesystem::remove_all(root);
 }
 
 TEST(FallbackException, MessageNamesTheSignalAndTheAddresses) {
